The end-to-end submission tests only ever submit from the first workspace, and the second one just syncs. Nothing covers a workspace submitting changes to files it received by a sync, or the original submitter then taking those changes in. Please cover that way back for an edit and a delete, checking file contents, have-revisions and pending operations, since this is how two people normally share a branch.

The comment at the top describes a one-way road: one workspace marks and submits a tree, and a second one syncs it byte for byte. The edit, the delete and the move that follow go the same way, and the have-revisions it mentions are the first workspace's. The second workspace is therefore only ever a receiver. That leaves two states without an end-to-end check: a submission whose base revision came from a sync, and a sync that replaces or removes files which the same workspace submitted earlier.

I want a separate test with three small files, not more steps at the end of the existing tree test. That test already carries a large tree and a move, so a failure on the way back would be harder to place there. The existing helpers take the workspace as a parameter, so `Mark`, `Write`, `Refresh`, `Sync`, `Tree` and `HaveRevision` serve `laptop_` as well as `desk_`. `MarkMove` is tied to `desk_`, so I leave a move out of the way back and keep to an edit and a delete submitted together.

The values are easy to follow. `desk_` adds `/kept.txt`, `/edited.txt` and `/deleted.txt`, each holding its own name, and `laptop_` syncs them. `laptop_` then marks `/edited.txt` for edit, writes "edited on the laptop" into it and marks `/deleted.txt` for delete, which makes 2 pending operations. After its submission and refresh I expect 0 pending operations, a second changelist with 2 operations, and have-revision 2 for `/edited.txt` on `laptop_`. At present no test reaches this state, so a fault in submitting on top of a synced revision could pass unnoticed.

Before `desk_` refreshes or syncs, its have-revision for `/edited.txt` must still be 1. This makes the later value of 2 meaningful, because it shows that the sync moved the number. After the sync, `/edited.txt` is at 2 on `desk_` and `/kept.txt` stays at 1, since nobody submitted it again. Both trees must equal the same two-entry map. Comparing whole trees also catches a `/deleted.txt` left on disk, which a check of the edited file alone would miss. I compare the `laptop_` tree too, because the submitter should end up with the same files as the receiver.

The order of the steps matters in two places. The edit is marked before the file is written, as a normal checkout does, so the write is not an unannounced local change. `desk_` has to refresh before it syncs, because it probably learns of the new changelist only then. The setup steps use `ASSERT_EQ`, so a refused mark or submission stops the test where it happens, while the final comparisons use `EXPECT_` checks so that one run reports all of them. The opening comment should mention the way back as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The main road end to end: one workspace marks and submits a tree, a second one syncs it byte
 // for byte; then an edit, a delete and a move submitted together reach the second workspace
-// too, and the first one's have-revisions follow. Also the cases where what is submitted is
-// decided by the history: an unchanged edit, and one half of a move.
+// too, and the first one's have-revisions follow. The way back as well: an edit and a delete
+// that the second workspace submits reach the first one. Also the cases where what is submitted
+// is decided by the history: an unchanged edit, and one half of a move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,41 @@
   ASSERT_EQ(CodeOf(Refresh(laptop_)), ResultCode::Ok);
   ASSERT_EQ(CodeOf(Sync(laptop_, history.back().Id)), ResultCode::Ok);
   EXPECT_TRUE(Tree(laptop_) == tree) << "the second workspace's tree differs";
+}
+
+TEST_F(SubmitEndToEndTest, AnEditAndADeleteOfTheSecondWorkspaceReachTheFirst) {
+  for (const char* name : {"/kept.txt", "/edited.txt", "/deleted.txt"}) Write(desk_, name, name);
+  ASSERT_EQ(CodeOf(Mark<RequestMarkForAdd>(desk_, {})), ResultCode::Ok);
+  ASSERT_EQ(CodeOf(desk_.SubmitFiles({}, {0})), ResultCode::Ok);
+  ASSERT_EQ(CodeOf(Refresh(desk_)), ResultCode::Ok);
+  ASSERT_TRUE(laptop_.Start(server_, "laptop", Root(laptop_), FileServer()));
+  ASSERT_EQ(CodeOf(Refresh(laptop_)), ResultCode::Ok);
+  ASSERT_EQ(CodeOf(Sync(laptop_, Head())), ResultCode::Ok);
+
+  // The second workspace changes files that it has from the sync alone.
+  ASSERT_EQ(CodeOf(Mark<RequestMarkForEdit>(laptop_, {Utils::GenerateUID("/edited.txt")})),
+            ResultCode::Ok);
+  Write(laptop_, "/edited.txt", "edited on the laptop");
+  ASSERT_EQ(CodeOf(Mark<RequestMarkForDelete>(laptop_, {Utils::GenerateUID("/deleted.txt")})),
+            ResultCode::Ok);
+  ASSERT_EQ(laptop_.LocalOpCount(), 2u);
+  ASSERT_EQ(CodeOf(laptop_.SubmitFiles({}, {0})), ResultCode::Ok);
+  ASSERT_EQ(CodeOf(Refresh(laptop_)), ResultCode::Ok);
+  EXPECT_EQ(laptop_.LocalOpCount(), 0u);
+  EXPECT_EQ(HaveRevision(laptop_, "/edited.txt"), 2u);
+  const std::vector<ChangeList> history = server_.driver().History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.back().O->size(), 2u);
+
+  EXPECT_EQ(HaveRevision(desk_, "/edited.txt"), 1u);
+  ASSERT_EQ(CodeOf(Refresh(desk_)), ResultCode::Ok);
+  ASSERT_EQ(CodeOf(Sync(desk_, history.back().Id)), ResultCode::Ok);
+  EXPECT_EQ(HaveRevision(desk_, "/edited.txt"), 2u);
+  EXPECT_EQ(HaveRevision(desk_, "/kept.txt"), 1u);
+  const std::map<std::string, std::string> tree = {{"/kept.txt", "/kept.txt"},
+                                                   {"/edited.txt", "edited on the laptop"}};
+  EXPECT_TRUE(Tree(laptop_) == tree) << "the second workspace's tree differs";
+  EXPECT_TRUE(Tree(desk_) == tree) << "the first workspace's tree differs";
 }
 
 TEST_F(SubmitEndToEndTest, TheHistoryDecidesWhatAnEditOrHalfAMoveSubmits) {
